The status window, item grid and companion window pictures are meant to have one colour each, so that a single pixel tells which picture is on screen. The second-style button bar breaks this: its left and right ends share a colour, and so do the two ends of the changed skill list's title bar. A swapped or misplaced end therefore goes unnoticed. Give the right ends colours of their own and keep the left ones. Also, when two pictures in this group share a colour, building the list should fail with a message naming both pictures and the colour.

The picture list rests on one promise, which the comment at the top of the file states: each picture has one colour of its own. `control_pictures.h` gives the reason, namely that one pixel then tells which picture is on screen. `AddHudWindowPictures` appends its rows with plain `push_back` calls and never compares them, so the promise holds only as long as whoever picks a colour remembers the others.

It does not hold today. `btnbar_left2.bmp` and `btnbar_right2.bmp` are both 12 by 24 pixels in 0xA8B4A0, and `titlebar_left2.bmp` and `titlebar_right2.bmp` are both 12 by 17 in 0xB8937C. Since size and colour match within each pair, the two pictures are the same apart from their names. If a window drew the left end on the right side, a pixel read there would give 0xA8B4A0 either way, and the mistake would pass. The middle pieces, 0xBCC8B4 and 0xD4B49D, are already distinct.

I keep the left ends as they are and give only the right ends new values: 0x93A28B for the button bar and 0x9D7862 for the title bar. Both are darker shades close to the old ones, so the bars still look like one piece to a person, while an exact comparison separates the ends. Changing one end of each pair is enough, and it leaves any expectation about a left end or a middle piece valid. An expectation that reads a right end by its old colour would have to follow the new value, so I still have to search the screen checks for 0xA8B4A0 and 0xB8937C.

Correcting two values alone would leave the next duplicate just as silent, because nothing in the function would notice it. So I add `CheckOwnColours`, which runs once the last row is in place. It keeps a map from colour to the name of the first picture that uses it, and any later picture with the same colour counts as a clash. I prefer checking the finished rows to checking inside each `push_back`, because the rows stay plain tables and colours computed in a loop are compared by their final value.

The check starts at `first`, the size of `out` on entry, and does not look at earlier entries. `ControlPictures` hands the function a list that it shares with other functions of the same kind, and those probably add rows before this one runs. Comparing against them would make this function fail over colours chosen elsewhere, which is a wider rule than the one I want here. It also means that the new right-end colours should be compared by hand with the other tables, since this check does not do it.

On a clash the function throws `std::logic_error`, because a shared colour is a mistake in the source and not something that input can cause. An `assert` would vanish in a build with `NDEBUG`, and returning quietly would bring back the present problem. I collect the clashes before throwing, so that several bad rows show up in one run. If three pictures share a colour, the second and the third are each reported against the first. `ColourText` prints the value in the form the rows use, so it can be searched for directly. Picture names go into the message as they are, in the client code page, so a name outside ASCII may look odd on a console.

With the present rows, an empty list passed in comes back with 0xA8B4A0 on both button bar ends, and no complaint. With the new rows the left end is 0xA8B4A0 and the right end is 0x93A28B, and the function returns normally. If someone set the right end back to 0xA8B4A0, the message would contain "basic_interface\btnbar_right2.bmp has the colour of basic_interface\btnbar_left2.bmp, 0xA8B4A0". The title bar behaves the same way: 0xB8937C on both ends now, and 0xB8937C on the left with 0x9D7862 on the right afterwards.

The signature stays as it is, so the call `AddHudWindowPictures(list)` compiles unchanged. Names, sizes and the order of the rows I touch stay the same too, and the two right-end colours are what a caller sees differently. Because the check is live from the first run, the rest of this function's table must already be free of duplicates, so I go through those colours, including the computed ones, before relying on it.

A test can call the function with an empty vector and assert that the colours it returns are all different, which fails on the present rows. It should also pin the two left-end values, to show that they have not moved. A second case can put an entry coloured 0xA8B4A0 into the vector first and expect no exception, which fixes the rule that only the function's own rows are compared. The helpers sit in an unnamed namespace, so a test cannot reach the throwing path directly, and I do not widen the header just for that.

@@ -1,11 +1,49 @@
 // The status window's and the minimap zoom window's pictures, the two town
 // facility icons the sample world's town uses, the check boxes and the
-// detail-level window's drop-down arrow, each one colour of its own.
+// detail-level window's drop-down arrow, each one colour of its own: the
+// list is not built while two of them share one.
 #include "bitmaps/control_pictures.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace bitmaps {
 
+namespace {
+
+// The colour as the rows below write it, to search for it from the message.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Throws when two of the pictures from index `first` on share a colour, as
+// one pixel could not tell them apart. The message names each picture whose
+// colour was taken, and the first picture that has it.
+void CheckOwnColours(const std::vector<ControlPicture>& pictures, std::size_t first) {
+    std::map<uint32_t, std::string> owners;  // colour -> the first picture with it
+    std::string clashes;
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        const ControlPicture& picture = pictures[i];
+        const auto added = owners.emplace(picture.colour, picture.name);
+        if (!added.second) {
+            clashes += "\n  " + picture.name + " has the colour of " + added.first->second + ", " +
+                       ColourText(picture.colour);
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Pictures without a colour of their own:" + clashes);
+    }
+}
+
+} // namespace
+
 void AddHudWindowPictures(std::vector<ControlPicture>& out) {
+    // Where this function's own pictures start: the list may hold others.
+    const std::size_t first = out.size();
     out.push_back({"basic_interface\\titlebar_fix.bmp", 280, 17, 0x8AA2C6});
     out.push_back({"basic_interface\\statwin_bg.bmp", 280, 103, 0xE4E0D4});
     out.push_back({"basic_interface\\arw_right.bmp", 11, 11, 0xD06818});
@@ -35,7 +73,8 @@
     out.push_back({"basic_interface\\itemwin_mid.bmp", 32, 32, 0xCDC6B4});
     out.push_back({"basic_interface\\btnbar_left2.bmp", 12, 24, 0xA8B4A0});
     out.push_back({"basic_interface\\btnbar_mid2.bmp", 12, 24, 0xBCC8B4});
-    out.push_back({"basic_interface\\btnbar_right2.bmp", 12, 24, 0xA8B4A0});
+    // Darker than the left end, so a pixel tells the two ends apart.
+    out.push_back({"basic_interface\\btnbar_right2.bmp", 12, 24, 0x93A28B});
     // --- end of the item grid windows ---
     // The check boxes (not ticked, ticked) and the drop-down arrow beside
     // the detail-level window's skin name.
@@ -71,7 +110,8 @@
     }
     out.push_back({"basic_interface\\titlebar_left2.bmp", 12, 17, 0xB8937C});
     out.push_back({"basic_interface\\titlebar_mid2.bmp", 12, 17, 0xD4B49D});
-    out.push_back({"basic_interface\\titlebar_right2.bmp", 12, 17, 0xB8937C});
+    // Darker than the left end, as with the second button bar style.
+    out.push_back({"basic_interface\\titlebar_right2.bmp", 12, 17, 0x9D7862});
     // --- end of the companion windows ---
     // The guild storage log's close button, its put-in and taken-out marks.
     out.push_back({"basic_interface\\btn_close.bmp", 42, 20, 0xB07828});
@@ -83,6 +123,9 @@
     // clan without one of its own.
     out.push_back({"clan_system\\clan_emblem01.bmp", 24, 24, 0x7B4FA0});
     out.push_back({"illust\\\xc6\xea\x5f\xc6\xf7\xba\xce\xc1\xee.bmp", 96, 120, 0x9CB46E});
+
+    // Last, so that it sees every picture added above.
+    CheckOwnColours(out, first);
 }
 
 } // namespace bitmaps
